When nodes are pasted, the saved view state of each record is fitted to its own text, but line breaks are not read the way the memo shows them. A lone CR is not counted as a line, so a text broken by CRs loses its scroll position and line count. A selection edge may also land between the CR and LF of a normal break, although the same edge inside a lone break moves back to its start. Lone CR, lone LF and CR LF should each count as one line break, with no selection edge inside it.

clampView fits the view state of a pasted record to that record's text. The memo shows a lone CR or a lone LF as two bytes, so positions are measured in the memo's form and not in stored bytes. The present code follows this rule for the width of a lone break, but it does not follow it everywhere. Two results go wrong, and both come from the lack of a single definition of a line break.

The first is the line count. The variable lines is the number of '\n' bytes plus one, and it is the upper bound for both TopLin and LinCnt. A lone CR contains no '\n', so it adds nothing, although StoredText::isLoneBreakAt covers it and characterStart already gives it two memo bytes. Take the text "a\rb\rc" with TopLin 2 and LinCnt 3. The memo shows three lines, but std::count finds zero LFs, lines is 1, and both values are cut to 1. A valid scroll position is lost.

The second is the position inside a CR LF. The loop in characterStart uses a step of 2 for a two-byte character and for a lone break, and a step of 1 for anything else. The two bytes of a stored CR LF are therefore walked separately, and the offset between them passes as a character start. For "ab\r\ncd", characterStart(3) walks 'a', 'b' and the CR, and returns 3. For "ab\ncd", which looks identical in the memo, the lone LF takes two bytes, 2 + 2 exceeds 3, and the result is 2. The same memo offset gives two answers, depending only on how the break is stored.

I want one place that says what starts at a given stored offset: how many stored bytes it takes, how many memo bytes it takes, and whether it is a line break. A small struct, MemoUnit, and a function, memoUnitAt, can hold that. characterStart then only adds up memoBytes and storedBytes, and a separate memoLineCount walks the same units and counts those with lineBreak set. The position logic and the line logic can then no longer disagree about a break.

A narrower repair is possible: keep std::count for the LFs and add a second count for the CRs that are not followed by an LF, then put a CR LF condition into the loop. That would work, but it spells out the rule for breaks twice more, next to the isLoneBreakAt call that already knows half of it. The cost of my choice is that the line count becomes a walk over units instead of a plain byte count. It is still one linear pass over the text, so I accept that.

The order of the checks in memoUnitAt matters. The lone break comes first, because it needs no second byte and may be the last byte of the text. After that, a unit without a following byte is a single byte, which protects the read of the second one. Then comes CR LF, and then the CP932 pair. A lead byte followed by a CR or LF still stands alone, because isTrailByte accepts only bytes from 0x40 upwards, so the break after it is recognised as a break of its own. In "\r\r\n" the first CR is a lone break and the other two bytes form one CR LF, which makes two breaks and three lines.

With the new code, "a\rb\rc" gives lines 3, so TopLin 2 and LinCnt 3 are kept. For "ab\r\ncd", characterStart(3) stops before the CR LF and returns 2. If a record has SelPos 2 and SelLen 1 there, the end at 3 also falls back to 2 and SelLen becomes 0, where today it is 1 and selects half a break. An end at 4 lies after the whole break and stays at 4.

The bounds themselves do not move. TopLin and LinCnt are still clamped between 0 and lines, an empty text still has one line, and a text that ends in a break still counts the empty line after it. For a text whose only breaks are CR LF or lone LF the count equals today's, since each such break holds exactly one '\n'. SelLen cannot become negative: characterStart never decreases as its argument grows, and the start it is measured from is probably already snapped by the same lambda.

Both callers in the editor, the clipboard paste in the main window and the one in TempEditNodes.cpp, use insertCollectedNodes with the same arguments as before. Selections that a memo saved itself probably never start or end inside a CR LF, so ordinary copies should paste unchanged. The comments that speak only of a lone break need to cover every line break, and <string_view> belongs among the includes, now that function signatures here name the type.

Tests should pin the record after insertion. One case is a text with lone CRs whose TopLin and LinCnt lie within the real number of lines, and another has the same values too large, to show that they still stop at that number. For selections, I would paste "ab\r\ncd" and "ab\ncd" with the same SelPos and SelLen and expect equal results, with edges at 2, 3 and 4. A text with mixed breaks, such as "\r\n\r", would guard the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat list of records with levels into outline nodes under one target. A stack of the
  * last node made at each depth picks each new node's parent, and each record's kind and view state
- * are checked before its node is added.
+ * are checked before its node is added. The view state is measured on the text as the memo shows
+ * it, where CR LF, a lone CR and a lone LF are each one line break.
  */
 #include "NodePaste.h"
 
@@ -15,31 +16,63 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// One character or line break of a stored text, with its size there and in the memo's form.
+struct MemoUnit {
+    size_t storedBytes;
+    int memoBytes;
+    bool lineBreak;
+};
+
+// The unit that starts at byteOffset (inside the text).
+MemoUnit memoUnitAt(std::string_view text, size_t byteOffset) {
+    if (StoredText::isLoneBreakAt(text, byteOffset))
+        return {1, 2, true};
+    if (byteOffset + 1 >= text.size())
+        return {1, 1, false};
+    const char first = text[byteOffset];
+    const char second = text[byteOffset + 1];
+    if (first == '\r' && second == '\n')
+        return {2, 2, true};
+    // A lead byte before a CR or LF stands alone, as the codec reads it.
+    const bool pair = Cp932Codec::isLeadByte(static_cast<unsigned char>(first)) &&
+                      Cp932Codec::isTrailByte(static_cast<unsigned char>(second));
+    return pair ? MemoUnit{2, 2, false} : MemoUnit{1, 1, false};
+}
+
+// The lines between the breaks: "a\rb\r\nc" has 3, and an empty text has 1.
+int memoLineCount(std::string_view text) {
+    int lines = 1;
+    for (size_t i = 0; i < text.size();) {
+        const MemoUnit unit = memoUnitAt(text, i);
+        if (unit.lineBreak)
+            ++lines;
+        i += unit.storedBytes;
+    }
+    return lines;
+}
+
 // A record shown in the memo: positions within the memo's form of its text, which shows
-// each lone CR or LF as two bytes, on character starts.
+// every line break as two bytes, on character starts and never inside a break.
 void clampView(TNodeData& data) {
     const std::string_view text = data.MemoStr;
     const int length = StoredText::memoByteOffset(
         text, static_cast<int>(std::min<size_t>(text.size(), INT32_MAX)));
     // Gives the largest memo offset on a character start not beyond memoOffset. A two-byte
-    // character or a lone break takes two memo bytes, so offset 1 inside either one at the text's
-    // start falls back to 0.
+    // character or a line break, lone or CR LF, takes two memo bytes, so offset 1 inside either
+    // one at the text's start falls back to 0.
     const auto characterStart = [&text](int64_t memoOffset) {
         int at = 0;
         for (size_t i = 0; i < text.size();) {
-            // A lead byte before a CR or LF stands alone, as the codec reads it.
-            const bool pair = Cp932Codec::isLeadByte(static_cast<unsigned char>(text[i])) &&
-                              i + 1 < text.size() &&
-                              Cp932Codec::isTrailByte(static_cast<unsigned char>(text[i + 1]));
-            const int step = pair || StoredText::isLoneBreakAt(text, i) ? 2 : 1;
-            if (at + step > memoOffset)
+            const MemoUnit unit = memoUnitAt(text, i);
+            if (at + unit.memoBytes > memoOffset)
                 break;
-            at += step;
-            i += pair ? 2 : 1;
+            at += unit.memoBytes;
+            i += unit.storedBytes;
         }
         return at;
     };
@@ -48,7 +81,7 @@
     // before SelPos, so SelLen stays 0 or more.
     data.SelLen =
         characterStart(int64_t{data.SelPos} + std::clamp(data.SelLen, 0, length)) - data.SelPos;
-    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const int lines = memoLineCount(text);
     data.TopLin = std::clamp(data.TopLin, 0, lines);
     data.LinCnt = std::clamp(data.LinCnt, 0, lines);
 }
